When a trigger hook changes colliders, later trigger reports in the same fixed step do not take it into account. If one component's enter hook switches off either collider, the remaining components on that object still hear the enter. No exit can follow, so anything that counts visitors stays wrong. Likewise, if a field trigger hook moves or resizes an interface element, that step's interface contacts still use the old rectangle.

An enter should stop once its contact is forgotten, and interface contacts should use the rectangles the field hooks leave. Exits should still reach the object's remaining enabled components.

Both problems come from the same place: a fixed step runs game hooks while it is still working through its own results, and those hooks can change the colliders the results describe. `deliver_reports` already accepts this in part. It skips a report when `world.contains` is false for either volume, and it asks again between the two sides, because a forgotten contact should report nothing more. The question is where that rule is still missing.

The first gap is inside `deliver`. It takes a snapshot of the target object's components and, before each call, checks only that the component is alive, active and enabled. It never checks the colliders themselves. If the first component's `on_trigger_enter` disables `other`, the second component is still called with that collider. Switching a collider off forgets its contacts without a leave report, so the second component hears an enter that will never be matched by an exit.

Take a trigger object with two components. The first switches the visitor's collider off on enter, and the second adds 1 on enter and subtracts 1 on exit. With the present lines the counter goes to 1 on the first visit and stays there. When the visitor's collider is switched on again inside the trigger, the next step reports a fresh enter and the counter goes to 2, although the visitor's collider is not taking part afterwards. With the check in place, the first hook ends the delivery and the counter stays at 0 on both visits.

The check has to recognise the exact contact being reported, not just ask whether the collider is on. A hook may switch a collider off and on again, and the collider then holds a new volume whose contacts are for a later step to find. So I remember both `VolumeId` values before the first hook runs and compare them with what `volume()` gives before each component. Since the id carries a generation as well as an index, a new volume should not pass for the old one. I hold the colliders through `Ref<Collider>`, so a collider destroyed during a hook also counts as gone instead of being read through a dangling pointer.

I considered passing the world and the report into `deliver` and reusing `world.contains`. However, `deliver` is a static member declared in the header with only the two colliders and the flag, and its signature has to stay. A small local class next to the other file-local helpers can answer the question from the colliders alone, so it fits without touching any declaration.

Exits need different treatment. When an exit is being delivered, the contact has already ended, and the components still waiting may well have heard it begin. Stopping halfway would leave them with an enter and no exit, which is the very imbalance I want to remove. The new check therefore applies only when `enter` is true, and an exit continues through the object's remaining enabled components as it does today. The existing check between the two sides in `deliver_reports` stays as it is for both kinds of report.

The second gap is in `fixed_step`. It calls `sync()` once, delivers the field world's reports, and then steps the canvas world. A field hook that moves an interface element changes the element but not its volume, unless the hook happens to make a query that syncs. Suppose element A is 100 units wide and centred at x = 50, and element B has the same size and is centred at x = 100 on the same row. They have not been in contact before, and a field hook moves A to x = 500 in the step that would first compare them. The canvas world still sees A spanning 0 to 100 and B spanning 50 to 150, so it reports an enter. The following step then has to report an exit. With the volumes brought up to date first, A spans 450 to 550 and nothing is reported.

The simplest cure would be a second full `sync()`, but that would pay for every field collider again before a step that concerns only canvas volumes. I sync only the colliders with `in_canvas_world_` set, and only when `reports_` is not empty. At that point `reports_` still holds the field world's reports, and if it is empty, no trigger hook has run since the first `sync()`. Steps without field contacts therefore cost what they cost now.

Stepping both worlds before delivering anything would also avoid mixing old and new rectangles, but it would report interface contacts from before the field hooks ran. Field colliders that a hook moves are a separate matter: their step is already done, so their new places count from the next step, as now.

Tests should pin down the two-component counter for an enter that switches off `other`, the same case with the target's own collider, and a collider switched off and on again within one hook. Another should confirm that an exit hook which disables a collider does not keep the exit from the next component on the same object. For the interface, a test should move an element from a field trigger hook and expect contacts that match the new rectangle in that same fixed step.

@@ -66,6 +66,29 @@
            a.radius == b.radius && a.height == b.height;
 }
 
+// The two colliders of a report while their objects' hooks run. The contact stands as long as
+// both still hold the volumes they had when the report was made: switching a collider off
+// forgets its contacts, and switching it on again gives it a new volume, whose contacts are
+// for a later step to find.
+class ReportedContact {
+  public:
+    ReportedContact(Collider& a, Collider& b)
+        : a_(a), volume_a_(a.volume()), b_(b), volume_b_(b.volume()) {}
+
+    bool stands() const { return holds(a_, volume_a_) && holds(b_, volume_b_); }
+
+  private:
+    static bool holds(const Ref<Collider>& collider, VolumeId volume) {
+        const Collider* c = collider.get();  // null once a hook has had it destroyed
+        return c && c->volume() == volume;
+    }
+
+    Ref<Collider> a_;
+    VolumeId volume_a_;
+    Ref<Collider> b_;
+    VolumeId volume_b_;
+};
+
 }  // namespace
 
 void Physics::attach(Collider& c) {
@@ -106,12 +129,17 @@
 
 void Physics::deliver(Collider& target, Collider& other, bool enter) {
     // Hooks may add components to this object or switch any of them off; work from a
-    // snapshot and ask each one again just before it is called.
+    // snapshot and ask each one again just before it is called. They may switch off either
+    // collider too, so remember which contact this report is about.
+    const ReportedContact contact(target, other);
     const auto& list = target.object().components();
     std::vector<std::pair<Component*, std::shared_ptr<Lifetime>>> snapshot;
     snapshot.reserve(list.size());
     for (const auto& c : list) snapshot.emplace_back(c.get(), c->lifetime());
     for (auto& [c, life] : snapshot) {
+        // No exit follows a contact that was forgotten halfway, so the components still
+        // waiting must not hear it begin. An exit goes on: they may have heard the enter.
+        if (enter && !contact.stands()) return;
         if (!life->alive || !c->is_active_and_enabled()) continue;
         if (enter)
             c->on_trigger_enter(other);
@@ -123,6 +151,14 @@
 void Physics::fixed_step(Scene&) {
     sync();
     deliver_reports(world_);
+    // `reports_` still holds the field's reports. If there were any, their hooks may have
+    // moved or resized interface elements; the canvas world must compare the rectangles as
+    // they stand now. Field volumes have had their step and wait for the next one.
+    if (!reports_.empty()) {
+        for (Collider* c : colliders_) {
+            if (c->in_canvas_world_) sync(*c);
+        }
+    }
     deliver_reports(canvas_world_);
 }
 
@@ -130,7 +166,8 @@
     reports_ = world.step();
     for (const ContactReport& r : reports_) {
         // A hook earlier in this list may have switched either collider off, which forgets
-        // its contacts; a forgotten contact reports nothing more.
+        // its contacts; a forgotten contact reports nothing more. This is asked before each
+        // side; `deliver` asks it again between the components that hear an enter.
         if (!world.contains(r.a) || !world.contains(r.b)) continue;
         auto* a = static_cast<Collider*>(r.user_a);
         auto* b = static_cast<Collider*>(r.user_b);
